Combining trackers can be refused because the best tracker's user attributes hold an unknown kind of value, or because axis locks, distances or links conflict. Today these refusals come only after a new tracker has been created and partly filled in, so the scene is clean again only if the caller cancels its undo hold. Please have these refusals decided before the scene is changed, so that a refused combine adds no tracker whatever the caller does next. The result codes, which refusal wins when several apply, and the outcome of a successful combine must stay as they are.

CombineTrackers mixes two jobs in its middle part. It builds the combined tracker, and it also works out whether the combine is allowed at all. Right after the primary is picked, it calls NewTracker and starts copying the name and settings. Only later does it meet the checks that can still return kCombineUnknownUserAttribute, kCombineConflictingLocks, kCombineConflictingDistances or kCombineConflictingLinks. By then there is an extra tracker in the scene, and nothing in the function takes it away again.

The comment at the top of the file admits this dependency: the command cancels the undo hold when the result is not 1, and that is why a refused combine leaves no trace. This holds for that command, but it is a promise made by the caller, not by the operation. CombineTrackers is public, and a test already calls it directly. In addition, the store deletes undo records at once while its no-undo counter is raised, so in that state there would be nothing for a cancel to take back.

A concrete case shows the difference. Suppose the scene has five trackers and two of them are selected. The first in score order locks x with a seed x of 2, and the second locks x with kAxisLockAtZero. Under the present lines NewTracker runs, the settings are copied, and the loop starts. At i = 0 it stores 2 in lock_value[0]. At i = 1 the value v is 0, which differs from 2, so the function returns kCombineConflictingLocks with six trackers in the scene. With the checks moved ahead, the same comparison gives the same code while there are still five.

User attributes behave in a similar way. CopyUserAttributes checks each entry's type while it copies, so it notices a bad entry only after the earlier ones have been written. Take a primary whose table holds a text at index 0, a text at index 1 and a number at index 2. A number is accepted only at an odd index, so index 2 is refused, but the two texts are already on the new tracker. I want that verdict before the destination exists.

I therefore split the function in two. UserAttributesCopyable walks the primary's table and applies exactly the present rule: an empty entry is fine, a text is fine at any index, a number is fine only at an odd index, and anything else is refused. A tracker without a table passes, as it does now. CopyUserAttributes then becomes a plain copy with no result, because its only caller has already asked the question.

The second half is the loop over the sorted candidates. It collects the OR of the exportable, seed, pegged and polar values, the agreed axis locks, the near and far solve sums and the ZWT count, and it detects conflicts on the way. Every read in it is of a candidate, never of the new tracker, so nothing ties it to running after NewTracker. I move it into GatherTraits, which fills a small CombinedTraits struct and returns either a refusal or kCombineDone.

The smallest alternative is to leave the loop where it is and move the creation block below it. That would fix the order today, but nothing would keep it fixed: the next person to add a setting could easily put a write above a check again. GatherTraits and UserAttributesCopyable both take a const SceneStore&, so the store's Set and the other changing operations do not compile inside them. The rule is then enforced by the signature and not only by a comment.

Another option is to delete the new tracker on each refusal path. I reject it because it needs cleanup at four returns, creates undo records for work that should never have begun, and is easy to miss when a fifth refusal is added. Opening a nested undo mark inside the function has a similar flaw, since it relies on the same recorded history that may be suppressed.

The order of the refusals matters. Today the user attribute check comes before the loop, so a selection with both a bad attribute and conflicting locks reports the attribute. I keep that by calling UserAttributesCopyable first and GatherTraits second. Inside the loop, each candidate is still checked for its locks, then its distance, then its link, and the candidates are visited in the same sorted order. Every selection that is refused now therefore gets the same code.

The distance and link comparison deserves care, because it is asymmetric. A candidate is compared only with the previous one, and only when the previous one has a non-zero distance or a link. A first tracker without a distance followed by one with distance 5 passes, while the reverse order is refused. That may look odd, but changing it would change which selections combine, so I carry it over as it is.

The successful path should produce the same values. For two near solves at (1, 0, 0) and (3, 0, 0), near_sum is (4, 0, 0) and near_count is 2, so the stored solve is (2, 0, 0) before and after, provided that the new tracker does not want far. The polar rule also stays: with an OR of 0x11, polar & (polar >> 4) is 1, so 0 is stored. The writes only read their inputs from the struct instead of from locals.

One simplification is worth making on the way. The ZWT count exists only to be compared with the number of candidates, so I replace it with a flag that starts true and is cleared by the first candidate that is not a ZWT. This is equivalent for any number of candidates, and a selection of fewer than two is refused earlier anyway. It also spares the struct a number whose meaning depends on the length of another container.

The comments have to follow. The file header should say that refusals are decided by reading, before the first change, while the changes of an accepted combine still go through the caller's undo hold. The command's habit of cancelling remains correct and harmless, so I keep the mention of it. CopyUserAttributes must no longer promise a false result, and the function itself gets a short note about its two phases.

Tests should pin the new guarantee without help from a cancel. For each of the four refusals, one should record TrackerCount, call CombineTrackers, and expect both the code and an unchanged count before the hold is closed. A case with a bad user attribute and conflicting locks should expect kCombineUnknownUserAttribute, which fixes the precedence. Finally, a successful combine with agreeing locks, near solves and copied attributes should check the stored values, because these are what now travels through the struct.

@@ -3,8 +3,10 @@
 // all of them when they agree, and per frame the positions of all of them averaged by their
 // solver weights; then it replaces them, locked and selected.
 //
-// Everything goes through the store inside the caller's undo hold, which the command cancels
-// when the result is not 1, so a refused combine leaves no trace.
+// Every refusal is decided by reading alone, before the first change to the scene, so a refused
+// combine adds no tracker whatever the caller does next. The changes of an accepted one go
+// through the store inside the caller's undo hold, which the command cancels when the result is
+// not 1.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,11 +55,24 @@
   s.SetListDefault(DT_GENKEY, &dst, sizeof(dst), TRACKER, to, attr);
 }
 
-// The user attributes (name, value) pairs of one tracker onto another: names are texts,
-// values numbers or texts. False, with nothing more copied, at an entry of any other kind.
-bool CopyUserAttributes(SceneStore& s, int32_t from, int32_t to) {
-  // A source without a user-attribute table has nothing to copy, which counts as success.
-  if (s.GetSafeType(TRACKER, from, TRACKER_UATTR) != DT_NOD) return true;
+// Whether CopyUserAttributes can copy every entry of the tracker's (name, value) pairs: names
+// are texts, values (at the odd indices) numbers or texts, and any entry may be empty.
+bool UserAttributesCopyable(const SceneStore& s, int32_t t) {
+  // A tracker without a user-attribute table has nothing to copy, which counts as copyable.
+  if (s.GetSafeType(TRACKER, t, TRACKER_UATTR) != DT_NOD) return true;
+  const int32_t n = s.GetCount(TRACKER, t, TRACKER_UATTR);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t type = s.GetSafeType(TRACKER, t, TRACKER_UATTR, i);
+    const bool number_value = type == DT_DBL && (i & 1);
+    if (type != DT_NUL && type != DT_STR && !number_value) return false;
+  }
+  return true;
+}
+
+// Copies the user attributes of one tracker onto another. The caller has made sure with
+// UserAttributesCopyable that the source holds no entry of an unknown kind.
+void CopyUserAttributes(SceneStore& s, int32_t from, int32_t to) {
+  if (s.GetSafeType(TRACKER, from, TRACKER_UATTR) != DT_NOD) return;
   if (s.GetSafeType(TRACKER, to, TRACKER_UATTR) != DT_NOD) s.NewNodeTab(TRACKER, to, TRACKER_UATTR);
   const int32_t n = s.GetCount(TRACKER, from, TRACKER_UATTR);
   for (int32_t i = 0; i < n; ++i) {
@@ -71,11 +86,69 @@
     } else if (type == DT_DBL && (i & 1)) {
       SetStoreDouble(s, GetStoreDouble(s, TRACKER, from, TRACKER_UATTR, i), TRACKER, to,
                      TRACKER_UATTR, i);
-    } else {
-      return false;
-    }
-  }
-  return true;
+    }
+  }
+}
+
+// What all candidates together give the combined tracker.
+struct CombinedTraits {
+  // The OR over all candidates.
+  int32_t exportable = 0, seed = 0, pegged = 0, polar = 0;
+  // The axes that any candidate locks, and the agreed value of each (0 on the other axes).
+  int32_t lock_bits = 0;
+  double lock_value[3] = {0, 0, 0};
+  // The solved candidates: near solves summed as points, far ones as directions.
+  Vector near_sum, far_sum;
+  int near_count = 0, far_count = 0;
+  bool all_zwt = true;
+};
+
+// Gathers the traits of the candidates in score order. Returns kCombineDone, or the refusal when
+// their constraints disagree. The store is const here because a refusal must precede any change.
+int GatherTraits(const SceneStore& s, const std::vector<Candidate>& sorted, CombinedTraits* out) {
+  auto get = [&](int32_t t, int32_t attr, int32_t fallback) {
+    return SafeStoreInt(s, fallback, TRACKER, t, attr);
+  };
+  auto getd = [&](int32_t t, int32_t attr) { return SafeStoreDouble(s, 0.0, TRACKER, t, attr); };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const int32_t t = sorted[i].tracker;
+    const int32_t locks = get(t, TRACKER_AXLOCK, 0);
+    out->exportable |= get(t, TRACKER_EXPORTABLE, 1) ? 1 : 0;
+    out->seed |= get(t, TRACKER_ISSEED, 0) ? 1 : 0;
+    out->pegged |= (locks & kAxisPegged) ? 1 : 0;
+    out->polar |= get(t, TRACKER_POLAR, 0);
+    const Vector p = SafeStoreValue<Vector>(s, DT_VECTOR, Vector{}, TRACKER, t, TRACKER_SEED);
+    const double value[3] = {p.x, p.y, p.z};
+    for (int a = 0; a < 3; ++a) {
+      // Bit a of the locks marks axis a as locked. With kAxisLockAtZero the locked value is 0
+      // instead of the seed's component.
+      if (!(locks & (1 << a))) continue;
+      const double v = (locks & kAxisLockAtZero) ? 0 : value[a];
+      // A conflict only when an earlier tracker already locked this axis: one locking x at a seed
+      // of 2 and another locking x at zero refuse the combine.
+      if ((out->lock_bits & (1 << a)) && out->lock_value[a] != v) return kCombineConflictingLocks;
+      out->lock_value[a] = v;
+    }
+    out->lock_bits |= locks & kAxisLockXYZ;
+    // Distances and links are compared only with the previous tracker in score order, and only
+    // when that one has a non-zero distance or a link.
+    if (i > 0) {
+      const int32_t prev = sorted[i - 1].tracker;
+      const double prev_dist = getd(prev, TRACKER_DIST);
+      if (prev_dist != 0 && getd(t, TRACKER_DIST) != prev_dist) return kCombineConflictingDistances;
+      const int32_t prev_link = get(prev, TRACKER_LINK, -1);
+      if (prev_link >= 0 && get(t, TRACKER_LINK, -1) != prev_link) return kCombineConflictingLinks;
+    }
+    // Only a solve state of exactly 1 contributes.
+    if (get(t, TRACKER_ISSOLVED, 0) == 1) {
+      const bool far_solve = get(t, TRACKER_GOTFAR, 0) != 0;
+      (far_solve ? out->far_sum : out->near_sum) +=
+          SafeStoreValue<Vector>(s, DT_VECTOR, Vector{}, TRACKER, t, TRACKER_SOLVE);
+      ++(far_solve ? out->far_count : out->near_count);
+    }
+    if (!get(t, TRACKER_ISZWT, 0)) out->all_zwt = false;
+  }
+  return kCombineDone;
 }
 
 // Merges a key channel: the primary's keys all arrive; the others only fill frames still
@@ -129,6 +202,8 @@
   }
 }
 
+// Works in two phases: first everything that can refuse the combine, which only reads the scene,
+// then the making of the new tracker, which can no longer be refused.
 int TrkAxs::CombineTrackers() {
   // Without a document the combine is refused as if too few were selected.
   if (!doc_) return kCombineTooFew;
@@ -182,6 +257,14 @@
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
   const int32_t primary = sorted[0].tracker;
 
+  // The last refusals; an unknown user attribute is reported ahead of conflicting constraints.
+  if (!UserAttributesCopyable(s, primary)) return kCombineUnknownUserAttribute;
+  CombinedTraits traits;
+  const int verdict = GatherTraits(s, sorted, &traits);
+  if (verdict != kCombineDone) return verdict;
+
+  // From here on the scene changes.
+
   const int32_t c = NewTracker(active);
   StringBuf name;
   GetName(primary, &name);
@@ -198,67 +281,16 @@
   SetStoreInt(s, get(primary, TRACKER_ALTCOLOR, kNoChosenColor), TRACKER, c, TRACKER_ALTCOLOR);
   if (get(primary, TRACKER_BLIP, -1) < 0) ClearBlipLink(c);
   if (get(primary, TRACKER_WANTFAR, 0)) SetStoreInt(s, 1, TRACKER, c, TRACKER_WANTFAR);
-  if (!CopyUserAttributes(s, primary, c)) return kCombineUnknownUserAttribute;
-
-  // Exportable, seed, pegged and polar become the OR over all trackers; axis locks must agree on
-  // their values.
-  int32_t exportable = 0, seed = 0, pegged = 0, polar = 0, lock_bits = 0, zwts = 0;
-  double lock_value[3] = {0, 0, 0};
-  Vector near_sum, far_sum;
-  int near_count = 0, far_count = 0;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const int32_t t = sorted[i].tracker;
-    const int32_t locks = get(t, TRACKER_AXLOCK, 0);
-    exportable |= get(t, TRACKER_EXPORTABLE, 1) ? 1 : 0;
-    seed |= get(t, TRACKER_ISSEED, 0) ? 1 : 0;
-    pegged |= (locks & kAxisPegged) ? 1 : 0;
-    polar |= get(t, TRACKER_POLAR, 0);
-    const Vector p = SafeStoreValue<Vector>(s, DT_VECTOR, Vector{}, TRACKER, t, TRACKER_SEED);
-    const double value[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      // Bit a of the locks marks axis a as locked. With kAxisLockAtZero the locked value is 0
-      // instead of the seed's component.
-      if (!(locks & (1 << a))) continue;
-      const double v = (locks & kAxisLockAtZero) ? 0 : value[a];
-      // A conflict only when an earlier tracker already locked this axis: one locking x at a seed
-      // of 2 and another locking x at zero refuse the combine.
-      if ((lock_bits & (1 << a)) && lock_value[a] != v) return kCombineConflictingLocks;
-      lock_value[a] = v;
-    }
-    lock_bits |= locks & kAxisLockXYZ;
-    // Distances and links are compared only with the previous tracker in score order, and only
-    // when that one has a non-zero distance or a link.
-    if (i > 0) {
-      const int32_t prev = sorted[i - 1].tracker;
-      const double prev_dist = getd(prev, TRACKER_DIST);
-      if (prev_dist != 0 && getd(t, TRACKER_DIST) != prev_dist) return kCombineConflictingDistances;
-      const int32_t prev_link = get(prev, TRACKER_LINK, -1);
-      if (prev_link >= 0 && get(t, TRACKER_LINK, -1) != prev_link) return kCombineConflictingLinks;
-    }
-    // Only a solve state of exactly 1 contributes; far solves are collected as directions, near
-    // ones as points.
-    if (get(t, TRACKER_ISSOLVED, 0) == 1) {
-      const Vector solve =
-          SafeStoreValue<Vector>(s, DT_VECTOR, Vector{}, TRACKER, t, TRACKER_SOLVE);
-      if (get(t, TRACKER_GOTFAR, 0)) {
-        far_sum += solve;
-        ++far_count;
-      } else {
-        near_sum += solve;
-        ++near_count;
-      }
-    }
-    if (get(t, TRACKER_ISZWT, 0)) ++zwts;
-  }
-
-  SetStoreInt(s, exportable, TRACKER, c, TRACKER_EXPORTABLE);
-  SetStoreInt(s, seed, TRACKER, c, TRACKER_ISSEED);
-  SetPegged(c, pegged);
+  CopyUserAttributes(s, primary, c);
+
+  SetStoreInt(s, traits.exportable, TRACKER, c, TRACKER_EXPORTABLE);
+  SetStoreInt(s, traits.seed, TRACKER, c, TRACKER_ISSEED);
+  SetPegged(c, traits.pegged);
   // The seed carries the agreed lock values, with 0 on axes no tracker locked.
-  if (lock_bits) {
-    SetAxisLocks(c, lock_bits);
-    SetStoreVector(s, Vector{lock_value[0], lock_value[1], lock_value[2]}, TRACKER, c,
-                   TRACKER_SEED);
+  if (traits.lock_bits) {
+    SetAxisLocks(c, traits.lock_bits);
+    const double* agreed = traits.lock_value;
+    SetStoreVector(s, Vector{agreed[0], agreed[1], agreed[2]}, TRACKER, c, TRACKER_SEED);
   }
   // The link and distance come from the lowest-scoring tracker, and only if it has a link.
   const int32_t last = sorted.back().tracker;
@@ -268,18 +300,19 @@
   }
   // Near solves are averaged unless the new tracker wants far; otherwise far directions are summed
   // and normalized, so (1,0,0) and (0,1,0) give about (0.707, 0.707, 0).
-  if (near_count > 0 && !get(c, TRACKER_WANTFAR, 0)) {
-    SetStoreVector(s, near_sum * (1.0 / near_count), TRACKER, c, TRACKER_SOLVE);
+  if (traits.near_count > 0 && !get(c, TRACKER_WANTFAR, 0)) {
+    SetStoreVector(s, traits.near_sum * (1.0 / traits.near_count), TRACKER, c, TRACKER_SOLVE);
     SetStoreInt(s, 1, TRACKER, c, TRACKER_ISSOLVED);
     SetStoreInt(s, 0, TRACKER, c, TRACKER_GOTFAR);
-  } else if (far_count > 0) {
-    SetStoreVector(s, NormalizeVector(far_sum), TRACKER, c, TRACKER_SOLVE);
+  } else if (traits.far_count > 0) {
+    SetStoreVector(s, NormalizeVector(traits.far_sum), TRACKER, c, TRACKER_SOLVE);
     SetStoreInt(s, 1, TRACKER, c, TRACKER_ISSOLVED);
     SetStoreInt(s, 1, TRACKER, c, TRACKER_GOTFAR);
   }
   // The result is a ZWT only when every combined tracker was one.
-  if (zwts == static_cast<int>(sorted.size())) SetStoreInt(s, 1, TRACKER, c, TRACKER_ISZWT);
+  if (traits.all_zwt) SetStoreInt(s, 1, TRACKER, c, TRACKER_ISZWT);
   // Polar bits together with the bit four places above them contradict each other.
+  const int32_t polar = traits.polar;
   SetStoreInt(s, (polar & (polar >> 4)) ? 0 : polar, TRACKER, c, TRACKER_POLAR);
 
   MergeChannel(s, sorted, c, TRACKER_SIZE);
